The accompaniment of the three field tunes is written out longhand. Every drum layer spells all sixteen bars, so one groove bar is copied twelve times, and a wrong but valid letter in one copy goes unnoticed. The evenly stepped bass and pluck figures are spelled three different ways: as hand-numbered triples, as a loop with a folded index, and as an array with a loop. I want each groove, each phrase ending and each evenly stepped figure stated once, so that a tune can be read and adjusted safely. The three tunes must sound exactly as they do now.

The drum tables are the larger half of the problem. WorldSong has one drum layer, while BattleSong and BossSong have two each, and every layer spells sixteen bars of sixteen characters. That makes eighty written bars. In each layer the bars follow the same scheme: three groove bars and a closing bar, four times over. Bars 4 and 12 share one closing bar, and bars 8 and 16 share another. So eighty written bars carry only fifteen distinct ones, and sixty of the eighty are copies of a groove.

The cost appears as soon as somebody tunes a groove. Moving one kick in the battle beat means changing twelve identical bars and leaving the four closing bars alone or adapting them by hand. The parser cannot help with a slip here. The notation rejects a bar line that does not fall on a whole bar, but a bar typed as "k...s..kk.k.s..s" has sixteen characters and only valid letters. It would parse cleanly and simply make bar 6 differ from bar 5.

The figures have a milder form of the same trouble. In WorldSong, broken is a list of triples whose ticks run 0, 2, 4 up to 14 and whose length is always 2, so only the degrees carry information. In BattleSong, drive has the same shape. Its neighbour rush is built by a loop that computes the degree from tick % 4 and folds 3 back to 1, and it needs a two-line comment to explain that. In BossSong, churn fills a vector from an array of degrees. All four are the same idea: equal steps with one degree per step.

I therefore want two small helpers in an unnamed namespace at the top of the file. DrumLoop takes a groove bar and the two closing bars and returns the full text of a layer. EvenFigure takes a step length and a list of degrees and returns the figure. Both stay internal to this file, because songs.h only promises the song functions and nothing outside needs the helpers.

For the drums I prefer to build text and keep handing it to LayerDrums, instead of producing drum events directly. The written notation is the readable part of these tunes, and the parser already checks it. DrumLoop puts a '|' after each bar, including the last, just as the present tables do. A groove of fifteen characters would therefore still put the first bar line in the wrong place and be rejected, so the existing check keeps its value and also guards the single remaining copy.

Another way would be a general repeat operator in the notation itself, something like a count after a bar. That would belong to the parser in score.h and would affect every tune, although the repetition I see here has one fixed shape. A helper with three parameters says exactly that shape. If a later tune wants another form, it can still pass a longhand string to LayerDrums, because that call does not change.

The bar choice in DrumLoop counts bars from 1, so the numbers match the comments above the drum parts. A multiple of 8 gets evenClose, any other multiple of 4 gets oddClose, and the rest get the groove. The test for 8 has to come first, since 8 and 16 are also multiples of 4. For the battle beat, bar 3 gives "k...s..kk.k.s...", bar 4 gives "k...s..kk.k.s.ss" and bar 8 gives "k...s..kk.s.SsSs". These are the bars at those positions in the present table.

The complete layer text is also the same. Today a layer is sixteen groups of sixteen characters, each followed by a bar line, which makes 272 characters. DrumLoop appends sixteen bars and sixteen bar lines and reaches the same 272 characters in the same order. LayerDrums therefore receives equal input, with the beat layer still ahead of the hats in BattleSong and BossSong, and it has no reason to return different events.

One C++ detail deserves care. LayerDrums takes an initializer list of std::string_view, while DrumLoop returns an owning std::string, so the strings must outlive the call. I keep them in named locals such as beat and hats, which makes the lifetime obvious and also labels the layers. The result is a vector of DrumEvent, which holds a tick, a Drum and two doubles, so no view into those strings survives the call.

EvenFigure advances a tick by the step length after each degree. With step 2 and the degrees 0, 0, 3, 0, 0, 0, 3, 2, its third entry is {4, 2, 3} and its last is {14, 2, 2}, the same triples that drive lists now. With step 1, rush becomes 0, 1, 2, 1 written four times. Tick 7 gets degree 1, which is what the present expression gives, because 7 % 4 is 3 and is folded to 1. For churn the sixteen degrees move over unchanged.

The gallop figure in WorldSong stays as triples. Its lengths are not equal: it has entries such as {8, 3, 3} and {11, 1, 0}, so its ticks and lengths do carry information. Stretching EvenFigure to cover it would need a list of lengths beside the degrees, and that would read worse than the triples do.

There is one small trade in churn. Its array is sized by kBar, so a seventeenth degree fails to compile today and a missing one silently becomes the root. With EvenFigure a missing degree leaves a rest at the end of the bar, and an extra one would start past the bar. The hand-numbered figures never had such a guard, so I accept this and keep the helper simple. The list length is easy to check by eye, since each figure is now a single row of numbers.

A test should go through the song functions, since the helpers are internal. For BattleSong, the fourth bar covers ticks 48 to 63, and it should hold snares at 60, 62 and 63 and hats at 50, 54 and 58. For BossSong, the eighth bar covers ticks 112 to 127, and it should have toms from 120 to 125 and kicks at 126 and 127. Checking bars 12 and 16 for the same offsets pins down the alternation of the closing bars. Comparing the rendered samples before and after would be the strongest check, and they should be identical.

@@ -1,6 +1,39 @@
 // The tunes of the open road and of its battles.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sounds/instruments.h"
 #include "sounds/songs.h"
+
+namespace {
+
+// One drum layer of a sixteen-bar loop, made of four phrases of four bars. Each phrase plays the
+// groove three times and then a closing bar: oddClose in bars 4 and 12, evenClose in bars 8 and 16.
+std::string DrumLoop(std::string_view groove, std::string_view oddClose,
+                     std::string_view evenClose) {
+  std::string layer;
+  for (int bar = 1; bar <= 16; ++bar) {
+    layer += (bar % 8 == 0) ? evenClose : (bar % 4 == 0) ? oddClose : groove;
+    layer += '|';
+  }
+  return layer;
+}
+
+// A figure of equal steps, each length ticks long and one right after the other, given by the
+// degree that each step plays.
+std::vector<Figure> EvenFigure(int length, std::initializer_list<int> degrees) {
+  std::vector<Figure> figure;
+  int tick = 0;
+  for (int degree : degrees) {
+    figure.push_back({tick, length, degree});
+    tick += length;
+  }
+  return figure;
+}
+
+}  // namespace
 
 // The road loop: the lead, an echo of it, a galloping bass and a broken-chord pluck, all over one
 // chord list.
@@ -26,21 +59,17 @@
                                       {8, 3, 3}, {11, 1, 0}, {12, 2, 2}, {14, 2, 1}};
   // Eighths climb degrees 0 to 4 and fall back to 1. From lowest 57 a D chord's root becomes 62,
   // the first D at or above 57.
-  const std::vector<Figure> broken = {{0, 2, 0}, {2, 2, 1},  {4, 2, 2},  {6, 2, 3},
-                                      {8, 2, 4}, {10, 2, 3}, {12, 2, 2}, {14, 2, 1}};
+  const std::vector<Figure> broken = EvenFigure(2, {0, 1, 2, 3, 4, 3, 2, 1});
   song.voices = {
       {PulseLead(0.25, 1.0), melody},
       {TriangleBass(1.0), Arrange(chords, gallop, kBar, 38)},
       {Pluck(0.125, 0.28), Arrange(chords, broken, kBar, 57)},
       {PulseLead(0.125, 0.3), Echo(melody, 3, song.ticks)},  // a dotted-eighth echo
   };
-  // One character per tick and sixteen per bar cover the song's 16 bars. Bars 4, 8, 12 and 16 end
-  // in a tom fill instead of the groove.
-  song.drums = LayerDrums({"k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.k.smml|"
-                           "k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.nnmmll|"
-                           "k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.k.smml|"
-                           "k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.k.s.h.|k.h.s.h.k.nnmmll|"},
-                          kBar);
+  // One character per tick and sixteen per bar. Bars 4 and 12 end in a short tom fill, bars 8 and
+  // 16 in a longer one.
+  const std::string kit = DrumLoop("k.h.s.h.k.k.s.h.", "k.h.s.h.k.k.smml", "k.h.s.h.k.nnmmll");
+  song.drums = LayerDrums({kit}, kBar);
   song.drumVolume = 0.45;
   return song;
 }
@@ -58,12 +87,10 @@
       "D#6:6 C#6:2 B5:4 A5:4 | F#5:4 A5:4 D#5:4 B4:4 |",
       kBar);
   const auto chords = ParseChords("Em Em C D | Em Em C B | Am Am Em Em | C D B B7", kBar);
-  const std::vector<Figure> drive = {{0, 2, 0}, {2, 2, 0},  {4, 2, 3},  {6, 2, 0},
-                                     {8, 2, 0}, {10, 2, 0}, {12, 2, 3}, {14, 2, 2}};
-  std::vector<Figure> rush;
-  // Builds a one-tick figure of root, third, fifth, third on every beat: tick % 4 gives 0 to 3 and
-  // 3 is folded back to 1, so tick 7 plays degree 1.
-  for (int tick = 0; tick < kBar; ++tick) rush.push_back({tick, 1, (tick % 4 == 3) ? 1 : tick % 4});
+  // Eighths on the root, with the octave above on beats two and four and the fifth at the end.
+  const std::vector<Figure> drive = EvenFigure(2, {0, 0, 3, 0, 0, 0, 3, 2});
+  // Sixteenths of root, third, fifth, third on every beat.
+  const std::vector<Figure> rush = EvenFigure(1, {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1});
   Instrument lead = PulseLead(0.5, 0.9);
   // Overrides the cutoff of the instrument PulseLead returns. In RenderTone's filter, 2600 Hz
   // gives a step of about 0.77 per sample.
@@ -75,15 +102,9 @@
   };
   // Two layers, one of kicks and snares and one of hats, each sixteen bars of sixteen characters.
   // The hats fall silent under the fills of bars 4, 8, 12 and 16.
-  song.drums = LayerDrums({"k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.k.s.ss|"
-                           "k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.s.SsSs|"
-                           "k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.k.s.ss|"
-                           "k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.k.s...|k...s..kk.s.SsSs|",
-                           "..h...h...h...h.|..h...h...h...h.|..h...h...h...h.|..h...h...h.....|"
-                           "..h...h...h...h.|..h...h...h...h.|..h...h...h...h.|..h...h.........|"
-                           "..h...h...h...h.|..h...h...h...h.|..h...h...h...h.|..h...h...h.....|"
-                           "..h...h...h...h.|..h...h...h...h.|..h...h...h...h.|..h...h.........|"},
-                          kBar);
+  const std::string beat = DrumLoop("k...s..kk.k.s...", "k...s..kk.k.s.ss", "k...s..kk.s.SsSs");
+  const std::string hats = DrumLoop("..h...h...h...h.", "..h...h...h.....", "..h...h.........");
+  song.drums = LayerDrums({beat, hats}, kBar);
   song.drumVolume = 0.5;
   return song;
 }
@@ -102,11 +123,9 @@
       "C#6:4 E6:4 A6:4 G6:4 | F6:2 E6:2 D6:2 C#6:2 Bb5:2 A5:2 G5:2 E5:2 |",
       kBar);
   const auto chords = ParseChords("Dm Dm Bb A | Dm Dm Gm A7 | Bb C Am Dm | Gm Eb A A7", kBar);
-  std::vector<Figure> churn;
   // One degree per tick: the root on most ticks, the octave above on ticks 2, 6, 10 and 14, and
   // the fifth on 13 and 15.
-  const int degrees[kBar] = {0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 2, 3, 2};
-  for (int tick = 0; tick < kBar; ++tick) churn.push_back({tick, 1, degrees[tick]});
+  const std::vector<Figure> churn = EvenFigure(1, {0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 2, 3, 2});
   Instrument lead = PulseLead(0.25, 0.95);
   lead.lowpass = 3000;
   song.voices = {
@@ -116,15 +135,9 @@
   };
   // Bars 4 and 12 end in four accented snares. Bars 8 and 16 run the toms from high n to low l and
   // finish on two kicks.
-  song.drums = LayerDrums({"k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.k.s.SSSS|"
-                           "k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.nnmmllkk|"
-                           "k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.k.s.SSSS|"
-                           "k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.k.s.kks.|k.s.kks.nnmmllkk|",
-                           ".h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h.h.h....|"
-                           ".h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h........|"
-                           ".h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h.h.h....|"
-                           ".h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h.h.h.h.h|.h.h.h.h........|"},
-                          kBar);
+  const std::string beat = DrumLoop("k.s.kks.k.s.kks.", "k.s.kks.k.s.SSSS", "k.s.kks.nnmmllkk");
+  const std::string hats = DrumLoop(".h.h.h.h.h.h.h.h", ".h.h.h.h.h.h....", ".h.h.h.h........");
+  song.drums = LayerDrums({beat, hats}, kBar);
   song.drumVolume = 0.5;
   return song;
 }
